The find and replace dialog keeps a single search for the run, so each new search overwrites the one before. Going back and forth between two or three texts means typing them again every time. Let the user pick a text used earlier in the run from a list beside the field, separately for "Find what" and "Replace with". The newest text comes first, without repeats, and the ten latest are enough. A text counts as used when a find or replace is run with it, not when the dialog is merely closed. Empty texts are not listed.

The dialog's memory is one record. `LastSearchOfRun` returns a function-local static `LastSearch`, and that struct has exactly one `strFind` and one `strReplace`. `OnFindNext`, `OnReplace` and `OnReplaceAll` each call `Remember` before they use the record, and the comment at the top of the file says that this stores the dialog's controls in it. Every search therefore overwrites the find text of the previous one, and in replace mode its replacement text as well.

That is enough to reopen the dialog with the last search, but not for work that alternates between texts. Suppose the user finds "alpha", then "beta", then wants "alpha" again. After the second search the record holds only "beta", and "alpha" has to be typed once more. With a long text, or one that originally came from a selection in the pane, retyping is slow and easy to get wrong.

So I need a short history per field that lives as long as the record does. I keep it in this file's anonymous namespace, as two more function-local statics: `RecentFindTexts` and `RecentReplaceTexts`. Every dialog of the run then shares them, just as every dialog shares the record. That matters because closing the dialog deletes it, so a list owned by the dialog would be lost with it.

I leave `LastSearch` itself alone. The pane reads `GetLastSearch().strFind` when it opens a new dialog, and that has to keep returning the latest text. Extending the struct would also expose the history in the public interface, although only the dialog's own controls need it.

The next question is when a text enters the history. `Remember` looks like the natural place, but closing the dialog stores the controls as well. If I recorded there, a half-typed word that the user abandoned with Cancel would take a place in the list. I record in the three operations instead, after `Remember` and just before the call to the pane. Find Next adds only the find text, while Replace and Replace All add both texts, because only they use the replacement.

A search that finds nothing is recorded too. `OnFindNext` in the pane returns `void`, so the dialog does not learn whether there was a hit. The behaviour is also useful in itself, since a text that misses in one cell may well be wanted again in the next one.

`AddRecentText` holds the rules for both lists. It ignores an empty text, removes an equal one that is already present, puts the new one in front and drops the last entry once there are more than ten. The comparison is exact, so "Alpha" and "alpha" stay separate entries. That is right because the dialog offers match case, and under that option they are different searches. An empty replacement is a legitimate way to delete matches, but a blank menu entry would help nobody, and clearing the field is just as quick.

For the sequence "alpha", "beta", "alpha", the present code ends with "alpha" in the record and no trace of "beta". With the history, the find list reads "alpha", "beta": the repeated text moves to the front and is not listed twice. If eleven different texts "t1" to "t11" are searched in order, the list runs from "t11" down to "t2", and "t1" has dropped out.

For the control I considered a `QCompleter` on each line edit and an editable combo box. A completer's popup takes part in key handling, so it could interfere with Enter, which should start the search. It also mainly helps someone who already remembers how the text begins. A combo box would mean a different widget type, while `GetFindEdit` and `GetReplaceEdit` return `QLineEdit *` and have to keep doing so. A small `QToolButton` with a menu beside each field leaves the line edits as they are and is easy to discover.

The menu is filled on `aboutToShow` and not when the button is built. The dialog is modeless and stays open across searches, so a menu filled once would miss everything searched since. Filling it on demand also means that `OnFindNext` and the other operations do not have to notify any widget. When there is no history yet, the menu shows one disabled "(None)" entry, so that a click on the button does not appear to do nothing.

Menu labels need some care because `QMenu` interprets its text. An ampersand marks a mnemonic, and a tab separates the shortcut column. For the text "R&D", tab, "notes", `RecentLabel` turns the tab into a space and doubles the ampersand, so that the entry reads "R&D notes". It also elides a text that is wider than the field, in the middle, so that both ends stay recognisable. The action captures the untouched string, so choosing the entry puts the real tab and the single ampersand into the field.

Choosing an entry calls `setText`, selects the text and returns the focus to the field, so the user can search at once or type over it. It does not start a search and does not touch the case, word or direction options. `setText` emits `textChanged`, which probably drives the enabling of Find Next; I still have to check that, since an entry chosen into an empty field must make the search available.

Layout and keyboard order are the remaining details. Both buttons go into a third column of the `pFields` grid, and the one for replacements follows `m_bReplaceMode` just like the label and the line edit in its row. I create them after both line edits, so Tab still goes from the find field straight to the replace field in replace mode. The buttons do become new Tab stops after the fields, which I accept because it makes the lists reachable without a mouse. The comment at the top of the file says "Each button" stores the controls, which is no longer true of these two, so it needs new wording.

A test can find the `QToolButton` children, emit `aboutToShow` on their menus and read the actions. It should pin down the order after "alpha", "beta", "alpha", the limit of ten, and that `reject` after typing an unsearched text adds nothing. It should also check that triggering the entry for a text with a tab and an ampersand restores it exactly, and that Find Next in replace mode leaves the replacement list alone. Because the lists last for the whole run, such a test should use texts of its own and not assume that the lists start empty.

@@ -1,7 +1,9 @@
 /*
- * Each button stores the dialog's controls into one search record kept for the whole run, then
- * passes that record's values to the pane's find or replace operation. The constructor builds the
- * controls, fills them from the given find text and that record, and only then connects them.
+ * Each find or replace button stores the dialog's controls into one search record kept for the
+ * whole run, then passes that record's values to the pane's find or replace operation. The texts
+ * used that way are also kept for the run, newest first, and the Recent button beside each field
+ * offers them again. The constructor builds the controls, fills them from the given find text and
+ * that record, and only then connects them.
  * Replace mode hides the direction and always records a downward search. Closing also stores the
  * controls, then schedules the dialog's deletion.
  */
@@ -9,15 +11,20 @@
 
 #include "PellixView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +37,82 @@
     // no options, downward.
     static CTextFindDlg::LastSearch last;
     return last;
+}
+
+// How many texts each of the two lists below keeps.
+constexpr int MAX_RECENT_TEXTS = 10;
+
+// The texts searched for in this run, newest first; shared by every dialog like the record above.
+QStringList &RecentFindTexts()
+{
+    static QStringList listTexts;
+    return listTexts;
+}
+
+// The texts that replaced something in this run or were meant to, newest first.
+QStringList &RecentReplaceTexts()
+{
+    static QStringList listTexts;
+    return listTexts;
+}
+
+// Puts strText in front of the list; a text that is already there moves, so none is listed twice.
+void AddRecentText(QStringList &listTexts, const QString &strText)
+{
+    // Replacing with nothing is a valid search, but an empty menu entry would be of no use.
+    if (strText.isEmpty())
+        return;
+    listTexts.removeAll(strText);
+    listTexts.prepend(strText);
+    if (listTexts.size() > MAX_RECENT_TEXTS)
+        listTexts.removeLast();
+}
+
+// strText as a menu shows it literally: a tab would start the shortcut column and a single
+// ampersand would mark a mnemonic. A text wider than nWidth is shortened in the middle.
+QString RecentLabel(const QString &strText, const QFontMetrics &metrics, int nWidth)
+{
+    QString strLabel = strText;
+    strLabel.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    strLabel = metrics.elidedText(strLabel, Qt::ElideMiddle, nWidth);
+    strLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strLabel;
+}
+
+void FillRecentMenu(QMenu *pMenu, QLineEdit *pEdit, const QStringList &listTexts)
+{
+    pMenu->clear();
+    if (listTexts.isEmpty()) {
+        pMenu->addAction(QStringLiteral("(None)"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = pMenu->fontMetrics();
+    for (const QString &strText : listTexts) {
+        QAction *pAction = pMenu->addAction(RecentLabel(strText, metrics, pEdit->width()));
+        // The action carries the text itself, since its label may be shortened.
+        QObject::connect(pAction, &QAction::triggered, pEdit, [pEdit, strText] {
+            pEdit->setText(strText);
+            pEdit->selectAll();
+            pEdit->setFocus();
+        });
+    }
+}
+
+// A button whose menu offers the texts of *pTexts for pEdit. pTexts must outlive the button.
+QToolButton *NewRecentButton(QLineEdit *pEdit, const QStringList *pTexts, const QString &strToolTip,
+                             QWidget *pParent)
+{
+    auto *pButton = new QToolButton(pParent);
+    auto *pMenu = new QMenu(pButton);
+    pButton->setText(QStringLiteral("Recent"));
+    pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pButton->setToolTip(strToolTip);
+    pButton->setPopupMode(QToolButton::InstantPopup);
+    pButton->setMenu(pMenu);
+    // Filled each time it opens, because the dialog stays open while searches add to the list.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pEdit,
+                     [pMenu, pEdit, pTexts] { FillRecentMenu(pMenu, pEdit, *pTexts); });
+    return pButton;
 }
 } // namespace
 
@@ -84,6 +167,14 @@
     // Remember can read it safely in either mode.
     pReplaceLabel->setVisible(m_bReplaceMode);
     m_pReplaceEdit->setVisible(m_bReplaceMode);
+    // Created after both edits, so that Tab still goes from the find text to the replace text.
+    auto *pRecentFind = NewRecentButton(m_pFindEdit, &RecentFindTexts(),
+                                        QStringLiteral("Texts searched for earlier"), this);
+    auto *pRecentReplace = NewRecentButton(m_pReplaceEdit, &RecentReplaceTexts(),
+                                           QStringLiteral("Replacements used earlier"), this);
+    pFields->addWidget(pRecentFind, 0, 2);
+    pFields->addWidget(pRecentReplace, 1, 2);
+    pRecentReplace->setVisible(m_bReplaceMode);
 
     m_pWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_pMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -155,6 +246,8 @@
     // dialog see the same search.
     Remember();
     const LastSearch &last = LastSearchOfRun();
+    // Added here and not in Remember, which also runs when the dialog is only closed.
+    AddRecentText(RecentFindTexts(), last.strFind);
     m_pView->OnFindNext(last.strFind, last.bNext, last.bCase, last.bWord);
 }
 
@@ -162,6 +255,8 @@
 {
     Remember();
     const LastSearch &last = LastSearchOfRun();
+    AddRecentText(RecentFindTexts(), last.strFind);
+    AddRecentText(RecentReplaceTexts(), last.strReplace);
     m_pView->OnReplaceSel(last.strFind, last.bCase, last.bWord, last.strReplace);
 }
 
@@ -169,6 +264,8 @@
 {
     Remember();
     const LastSearch &last = LastSearchOfRun();
+    AddRecentText(RecentFindTexts(), last.strFind);
+    AddRecentText(RecentReplaceTexts(), last.strReplace);
     m_pView->OnReplaceAll(last.strFind, last.strReplace, last.bCase, last.bWord);
 }
 
